The end of a peer connection is reported wrongly in three cases. Closing a connection a second time, while the first close still waits for unsent text, logs "getrennt" twice. When an established connection fails with a real error, its status "Fehler" is replaced by "getrennt" at once, so the failure is no longer visible in the row. A message whose direct write finds the connection broken is logged as "gesendet" after the disconnect line. Each established connection should report its end once and keep "Fehler" after an error, and such a message should be logged as "verworfen", because operators rely on this page.

The three symptoms have one root: the code that handles the end of a connection does not take into account when QTcpSocket emits its signals. Qt emits disconnected() synchronously from inside abort(), flush() and, when nothing is left to write, disconnectFromHost(). Code that runs after one of these calls therefore may be running after Closed has already done its work. Each of the three cases ignores that in a different way.

The first case is in Disconnect. It computes wasConnected by comparing the state with ConnectedState and treats every other open state as a connection still being set up. ClosingState is also an open state, and it is not a setup state. A socket stays in it after disconnectFromHost() for as long as it holds bytes that the peer does not take. A second Disconnect then goes to the else branch, where abort() leaves ClosingState and Qt emits disconnected(). That signal runs Closed, and the explicit Closed(row) after the abort runs it again.

Take row 2, connected to a peer that has stopped reading, with some bytes still in the socket. Under the present lines the first Disconnect(2) finds wasConnected true and the socket goes to ClosingState without any report. The second Disconnect(2) finds wasConnected false, aborts, and the log receives " getrennt" twice, with two status changes. Under the new lines the second call enters the ClosingState case, which only aborts, and disconnected() leads to a single " getrennt". An operator reaches this easily, because the page keeps its button on "&Trennen" while IsOpen is true.

The second case starts in the errorOccurred handler. It sets the status "Fehler", logs the code and the text, and aborts a socket that is not yet unconnected. For an attempt that never got through, the abort emits no disconnected(), so "Fehler" stays. For an established connection the same abort does emit it, and Closed sets "getrennt" without condition. The status that was set a few statements earlier is lost before control returns to the event loop.

With values: row 3 is "verbunden" and the socket reports NetworkError, which is code 7. Today the log gets " Fehler: 7 (...)" and then " getrennt", and the status ends as "getrennt", exactly as after a normal close. With the new lines the two log lines are the same and in the same order, but the status ends as "Fehler". The header documents "Fehler" as one of the three status texts, so no new value appears in the row. A close by the peer is not affected, because the handler returns early for RemoteHostClosedError and Closed still finds "verbunden".

Closed needs a way to know that an error ended this connection. Asking socket->error() is tempting, but I am not sure that Qt resets this value when a new connection begins, so an old refused attempt could mark a later clean close as a failure. The row's own status is safer. The connected handler sets "verbunden", so a "Fehler" that Closed finds on a disconnected() signal must have been set after that, during the same connection. This needs no new member, which matters because the class declaration stays as it is.

That reasoning holds only if Closed runs for established connections alone. Today Disconnect also calls it for an aborted attempt, and there the status may still be "Fehler" from the attempt before. If I kept that call, a user who cancels a second attempt would see the old "Fehler" instead of "getrennt". So the setup case in Disconnect reports its own end: it stops the timer, sets "getrennt" and logs the line, which is what it does today through Closed. It repeats a few statements, but each of the two paths then has a single, clear meaning.

I write Disconnect as a switch over the socket state, because there are three situations with three different ways of reporting. Adding ClosingState to the wasConnected test would be shorter, but it would be wrong: disconnectFromHost() on a socket that is already closing only goes on waiting for the same unsent bytes. The second call must still abort, since that is how a user gets rid of a peer that does not read. Today it does abort, and only the double report is a mistake.

The third case is in SendToPeer and Write. Write passes the bytes to the socket, calls flush() and returns Sent. If the peer has reset the connection, flush() can find it broken, and the error handler and Closed both run before flush() returns. SendToPeer then logs " gesendet: " after " getrennt", for a message that the socket has just discarded. For the text "ab" on row 1 the log would read " getrennt" and then " gesendet: ab". With the new lines the second line is " verworfen (Verbindung abgebrochen): ab".

The obvious way to report this would be another value of TWriteResult, but that enum is declared in the header. SendToPeer already returns early when the row is not connected, so asking IsConnected(row) again after Write is enough to recognise a connection that broke in between. Empty text writes nothing and leaves the socket alone, so it still counts as sent. A queued message does not touch the socket either, so its log line also stays " gesendet: ". The wording follows the two existing " verworfen (...)" lines.

The same early end has a smaller effect on the timer. Both Write and WriteNext call Gap->start() after flush(), even when Closed has just stopped the timer. A connection made within the next 30 ms would then queue its first message behind a gap that belongs to the old one. I put the write, the flush and the start into one file-local function that starts the gap only if the socket is still in ConnectedState. Both callers need the same rule, so it should exist only once.

The function takes the socket and the timer as references, because TConnection is a private type of TPeerList that a free function cannot name. The comparison is with ConnectedState and not with UnconnectedState. If a listener began a new attempt during the signals, the socket would be in a setup state, and the gap must not start for it either. On a healthy connection nothing changes: the bytes are written, flushed, and the timer starts, so messages keep their distance.

I check the order of signals once more for listeners. On an ordinary close Closed still empties the queue, stops the timer, changes the status and then logs. After an error, peerChanged is emitted once for "Fehler" and not a second time for "getrennt". The connectionChanged signal comes from stateChanged, which I do not touch, so the button caption follows the socket as before. The status texts themselves also stay the same, and "getrennt" and "Fehler" become named constants, because the former is now set in two places and the latter is both set and compared.

A test for the first case can use a listener that never reads: send large messages until UnsentBytes stays above zero, call Disconnect twice and count the lines that end in " getrennt", expecting exactly one. Another test should cancel an attempt after an earlier refused one and expect the status "getrennt", since that is the case a careless reading of the status would break. A real error on an established connection is hard to provoke over loopback, because a reset is probably reported as RemoteHostClosedError. That path may have to be checked by reading the code, or by emitting errorOccurred on the child socket.

@@ -3,7 +3,8 @@
  * single-shot gap timer. Outgoing text passes through SendToPeer to Write, which sends at once or
  * queues behind the timer. WriteNext sends one queued message per timeout, so messages to one peer
  * leave at least MessageGapMs apart. Socket signals set the status, emit connectionChanged and add
- * log lines. Closing a connection in any way drops its queue.
+ * log lines. Closing a connection in any way drops its queue. The end of an established connection
+ * is reported once, by Closed; when an error ended it, the status stays "Fehler".
  */
 #include "devices/uPeers.h"
 
@@ -23,9 +24,23 @@
 const QString KeyPort = QStringLiteral("VR_Port_");
 const QString KeyKoppel = QStringLiteral("VR_Koppel_");
 
+const QString StatusClosed = QStringLiteral("getrennt");
+const QString StatusError = QStringLiteral("Fehler");
+
 bool ValidRow(int row)
 {
     return InRangeInt(row, 1, TPeerList::PeerCount);
+}
+
+// Writes one message and starts the gap behind it.
+void WriteWithGap(QTcpSocket& socket, QTimer& gap, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    // flush() may find the connection broken. The handlers of errorOccurred() and disconnected()
+    // have then run before it returns, and the gap they stopped must not start again.
+    socket.flush();
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        gap.start();
 }
 
 } // namespace
@@ -55,7 +70,9 @@
             if (error == QAbstractSocket::RemoteHostClosedError)
                 return;
             ClearPending(Conn(row));
-            SetStatus(row, QStringLiteral("Fehler"));
+            // Set before the abort below: an established connection emits disconnected() during
+            // it, and Closed keeps the error it finds.
+            SetStatus(row, StatusError);
             // The socket's error code, then its text, which says more than a code of 0 for a refused connection.
             LogPeerMessage(QStringLiteral(" Fehler: %1 (%2)").arg(int(error)).arg(socket->errorString()), row);
             if (socket->state() != QAbstractSocket::UnconnectedState)
@@ -219,23 +236,38 @@
     QTcpSocket* socket = Conn(row).Socket;
     // The queue is dropped first, so no waiting message goes out while the connection closes.
     ClearPending(Conn(row));
-    const bool wasConnected = socket->state() == QAbstractSocket::ConnectedState;
-    if (wasConnected) {
+    switch (socket->state()) {
+    case QAbstractSocket::ConnectedState:
+        // Bytes the socket already holds are still written; until then it stays in ClosingState.
         socket->disconnectFromHost();   // disconnected() reports it
-    } else {
-        // A connection still being set up ends without disconnected().
+        break;
+    case QAbstractSocket::ClosingState:
+        // A second call while the first still waits for a peer that does not read: the rest is
+        // given up. This abort emits disconnected() as well, so nothing is reported here.
         socket->abort();
-        Closed(row);
-    }
-}
-
+        break;
+    default:
+        // A connection still being set up ends without disconnected(), so its end is reported
+        // here. The status may still be "Fehler" from an earlier attempt and is replaced.
+        socket->abort();
+        Conn(row).Gap->stop();
+        SetStatus(row, StatusClosed);
+        LogPeerMessage(QStringLiteral(" getrennt"), row);
+        break;
+    }
+}
+
+// Runs on disconnected() only, that is once for each connection that was established.
 void TPeerList::Closed(int row)
 {
     TConnection& c = Conn(row);
     ClearPending(c);
     // Stopping the timer keeps WriteNext from firing for a connection that is gone.
     c.Gap->stop();
-    SetStatus(row, QStringLiteral("getrennt"));
+    // The status was "verbunden" when this connection began, so an error found here is the one
+    // that ended it, and it stays visible.
+    if (Peer(row).Status != StatusError)
+        SetStatus(row, StatusClosed);
     LogPeerMessage(QStringLiteral(" getrennt"), row);
 }
 
@@ -255,7 +287,14 @@
     // lines of whole messages would hold megabytes and stall the page's memo.
     const QString logged = TProtocolLog::Shortened(text, bytes.size());
     switch (Write(row, bytes)) {
-    case TWriteResult::Sent: LogPeerMessage(QStringLiteral(" gesendet: ") + logged, row); break;
+    case TWriteResult::Sent:
+        // The row was connected before the write. If it no longer is, the connection broke during
+        // the write and took the message with it; its end is already in the log.
+        if (IsConnected(row))
+            LogPeerMessage(QStringLiteral(" gesendet: ") + logged, row);
+        else
+            LogPeerMessage(QStringLiteral(" verworfen (Verbindung abgebrochen): ") + logged, row);
+        break;
     case TWriteResult::QueueFull:
         LogPeerMessage(QStringLiteral(" verworfen (zu viele wartende Nachrichten): ") + logged, row);
         break;
@@ -300,9 +339,8 @@
         c.PendingBytes += bytes.size();
         return TWriteResult::Sent;
     }
-    c.Socket->write(bytes);
-    c.Socket->flush();
-    c.Gap->start();
+    // Sent also when the connection breaks in here; SendToPeer looks at the connection afterwards.
+    WriteWithGap(*c.Socket, *c.Gap, bytes);
     return TWriteResult::Sent;
 }
 
@@ -319,9 +357,7 @@
     const QByteArray bytes = c.Pending.front();
     c.Pending.pop_front();
     c.PendingBytes -= bytes.size();
-    c.Socket->write(bytes);
-    c.Socket->flush();
-    c.Gap->start();
+    WriteWithGap(*c.Socket, *c.Gap, bytes);
 }
 
 void TPeerList::LogPeerMessage(const QString& text, int row)
